The UTF tests hold the single-step UTF-8 functions to far less than the code point steps deserve. The exhaustive round trip takes no single UTF-8 step, the replacement for an unencodable value is checked only by its length and first byte, and a few hand-picked sequences stand in for the rules about second bytes. We want single steps checked for every scalar value, every pair of lead and second byte, and input whose count ends inside a sequence or a surrogate pair. A slip in a step should fail here, because text decoders call these functions directly.

The tests work at two levels. WideToUtf8 and Utf8ToWide convert whole texts, while the functions in the utf namespace handle one code point per call. The text decoders call the steps for every character, so a step that is wrong about its count, its code point or its valid flag does harm even if the whole-text functions look right. I want the single UTF-8 steps checked as strictly as the whole texts.

The round trip loop is the strongest test, and it stops short of this. The end of its body compares Utf8ToWide(bytes) with wide, then takes one DecodeUtf16 step and compares back with cp. There is no single UTF-8 step among those checks. The whole-text functions are probably built on the same steps, but that is an implementation detail on which a test should not rely, and they report neither the bytes used nor the valid flag for one character.

The loop already has the right bytes at hand, so the missing checks belong there. For each cp I encode one step and compare it with bytes, then decode bytes in one step and require cp, the full byte count and valid equal to true. This includes U+FFFD itself, which must read as valid when it is really encoded. A separate loop over the same range would only repeat the setup.

To compare encoder output conveniently I need a counterpart to DecodeOne. EncodeOne calls utf::EncodeUtf8 with a four-byte buffer and returns exactly the bytes written as a std::string. One comparison then covers both the length and the content, and gtest prints both strings on a failure. It also suits U+0000, because the string is built from a pointer and a length and does not stop at a zero byte.

The test for values that are not characters shows the value of that. Today, for 0xD800, it requires a count of 3 and bytes[0] equal to 0xEF. An encoder that wrote EF 80 80 would pass, although those bytes are not U+FFFD. With the new comparison the result must be EF BF BD, so that encoder fails. The old count and first-byte checks are both implied by the full comparison, so nothing is loosened. I also add 0xDBFF and 0xDC00, where the high and low surrogate ranges meet.

For decoding, the second byte carries most of the rules: overlong forms of three and four bytes, surrogates and values past U+10FFFF that begin with F4 are all refused there. Hand-picked sequences can miss a bound that is off by one. There are only 65,536 pairs of lead and second byte, so I check them all against a small table of allowed ranges. I write the table out as literal ranges and do not call SequenceLength or Continues, since a test that asks the code for the expected answer would agree with any mistake in it.

Each pair is the whole input, which decides what to expect. If the table allows the second byte, the step uses 2 bytes; otherwise it uses 1. The result is valid only for an ASCII lead, or for an allowed pair whose lead is below 0xE0, because longer sequences are cut short by the end of the input. For example, E0 9F must use 1 byte and E0 A0 must use 2, and both give U+FFFD with valid false. C2 80 uses 2 bytes and is valid. No valid result from two bytes can be U+FFFD, so the code point can be checked against the same condition.

The count needs separate care. DecodeOne passes bytes.size(), and a std::string has a zero byte behind its contents. A decoder that looked one byte too far would meet that zero, refuse it as a continuation and still give the expected answer. So for this case I call utf::DecodeUtf8 directly on a complete sequence with a smaller n. The remaining bytes are in memory and sound, and a decoder that ignored n would return the whole character.

I use U+07FF, U+FFFF and U+10FFFF, which take two, three and four bytes. For U+10FFFF the bytes are F4 8F BF BF. With n from 1 to 3 the step must use n bytes, give U+FFFD and report false; with n equal to 4 it must give 0x10FFFF and report true. The memory stays readable throughout, so the test itself has no undefined behaviour even if the decoder is wrong.

UTF-16 has the same kind of gap. The present step check uses an array that holds only 0xD800, so it does not show what happens when a low half lies just past the count. I add a full pair with a count of 1, which must use one unit and give U+FFFD. I also put x, 0xDBFF and 0xE000 after a high half with a count of 2. The last two are the direct neighbours of the low range, and in each case only the high half may be used.

Stale values could hide a failure in such checks, because cp and valid are output parameters. I therefore set cp to 0 before each new UTF-16 step, and start valid at the opposite of the expected value in the new decode tests. In the existing test of the longest valid beginning I add F0 9F 98 followed by x, with valid set to true first. It must use 3 bytes and report false, which pins a refusal after the third byte next to the one at the second byte.

Only tests change, and by my reading of the codec every new expectation already holds, so the codec needs no correction. The exhaustive checks use ASSERT, as the round trip does, so that a broken rule stops at its first pair and does not print thousands of failures. The pair test prints lead and second on a failure, and the comment at the top now says that single steps are covered as well as whole texts.

@@ -1,4 +1,5 @@
 // The one UTF-8 / UTF-16 conversion: every code point both ways, bad input replaced, never lost.
+// Whole texts (wide.h) and single codec steps (utf.h) are both checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,13 @@
     return cp;
 }
 
+// Runs one step of utf::EncodeUtf8 and returns the bytes that it wrote.
+std::string EncodeOne(std::uint32_t cp) {
+    std::uint8_t bytes[4];
+    int n = utf::EncodeUtf8(cp, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
 TEST(Utf, EveryCodePointRoundTripsThroughBothForms) {
     // Covers every scalar value. Surrogates are skipped because they are not characters and have
     // their own tests. ASSERT stops at the first failure, and << cp names the code point.
@@ -37,6 +45,13 @@
         std::uint32_t back = 0;
         ASSERT_EQ(utf::DecodeUtf16(units, static_cast<size_t>(n), back), n);
         ASSERT_EQ(back, cp);
+        // The single UTF-8 steps must agree with the whole-text functions.
+        ASSERT_EQ(EncodeOne(cp), bytes) << cp;
+        int used = 0;
+        bool valid = false;
+        ASSERT_EQ(DecodeOne(bytes, &used, &valid), cp);
+        ASSERT_EQ(used, static_cast<int>(bytes.size())) << cp;
+        ASSERT_TRUE(valid) << cp;
     }
 }
 
@@ -60,18 +75,28 @@
     const char16_t lone[] = {0xD800};
     EXPECT_EQ(utf::DecodeUtf16(lone, 1, cp), 1);
     EXPECT_EQ(cp, 0xFFFDu);
+    // Only a low half joins a high one; 0xDBFF and 0xE000 are the neighbours of the low range.
+    for (char16_t next : {u'x', u'\xDBFF', u'\xE000'}) {
+        const char16_t units[] = {0xDBFF, next};
+        cp = 0;
+        EXPECT_EQ(utf::DecodeUtf16(units, 2, cp), 1);
+        EXPECT_EQ(cp, 0xFFFDu);
+    }
+    // Here the low half lies past the count, so it must not be joined either.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    cp = 0;
+    EXPECT_EQ(utf::DecodeUtf16(pair, 1, cp), 1);
+    EXPECT_EQ(cp, 0xFFFDu);
 }
 
 TEST(Utf, CodePointsThatAreNotCharactersEncodeAsReplacements) {
     char16_t units[2];
-    std::uint8_t bytes[4];
-    // Surrogates and values past U+10FFFF encode as U+FFFD: one UTF-16 unit, and three UTF-8 bytes
-    // led by 0xEF.
-    for (std::uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    // Surrogates and values past U+10FFFF encode as U+FFFD: one UTF-16 unit, and the three UTF-8
+    // bytes EF BF BD.
+    for (std::uint32_t bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
         ASSERT_EQ(utf::EncodeUtf16(bad, units), 1);
         EXPECT_EQ(units[0], 0xFFFD);
-        ASSERT_EQ(utf::EncodeUtf8(bad, bytes), 3);
-        EXPECT_EQ(bytes[0], 0xEF);
+        EXPECT_EQ(EncodeOne(bad), "\xEF\xBF\xBD") << bad;
     }
 }
 
@@ -104,6 +129,11 @@
     // these bytes.
     EXPECT_EQ(DecodeOne("\xED\xA0\x80", &used, &valid), 0xFFFDu);  // refused at the 2nd byte
     EXPECT_EQ(used, 1);
+    // Three sound bytes of four, then x: the step takes the three.
+    valid = true;
+    EXPECT_EQ(DecodeOne("\xF0\x9F\x98x", &used, &valid), 0xFFFDu);
+    EXPECT_EQ(used, 3);
+    EXPECT_FALSE(valid);
     EXPECT_EQ(DecodeOne("\xEF\xBF\xBD", &used, &valid), 0xFFFDu);
     EXPECT_EQ(used, 3);
     EXPECT_TRUE(valid);
@@ -112,5 +142,49 @@
     EXPECT_TRUE(valid);
 }
 
+TEST(Utf, ADecodeStepAcceptsExactlyTheSecondBytesThatTheLeadAllows) {
+    // Well-formed UTF-8: the second bytes low..high that may follow the leads first..last.
+    const struct {
+        int first, last, low, high;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+        {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+    };
+    for (int both = 0; both <= 0xFFFF; ++both) {
+        const int lead = both >> 8, second = both & 0xFF;
+        bool allowed = false;
+        for (const auto& r : rows)
+            if (lead >= r.first && lead <= r.last) allowed = second >= r.low && second <= r.high;
+        // Two bytes are the whole input, so an accepted longer sequence is still cut short.
+        const bool whole = lead < 0x80 || (allowed && lead < 0xE0);
+        const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+        int used = 0;
+        bool valid = !whole;
+        const std::uint32_t cp = DecodeOne(bytes, &used, &valid);
+        ASSERT_EQ(used, allowed ? 2 : 1) << lead << ' ' << second;
+        ASSERT_EQ(valid, whole) << lead << ' ' << second;
+        ASSERT_EQ(cp == 0xFFFDu, !whole) << lead << ' ' << second;
+    }
+}
+
+TEST(Utf, ADecodeStepAcceptsNoByteBeyondItsCount) {
+    // The rest of each sequence does lie in memory here. A step that went past n would find it
+    // sound and return the whole character.
+    for (std::uint32_t whole : {0x7FFu, 0xFFFFu, 0x10FFFFu}) {
+        const std::string bytes = EncodeOne(whole);
+        for (size_t n = 1; n <= bytes.size(); ++n) {
+            const bool complete = n == bytes.size();
+            std::uint32_t cp = 0;
+            bool valid = !complete;
+            int used = utf::DecodeUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), n, cp,
+                                       &valid);
+            EXPECT_EQ(used, static_cast<int>(n)) << whole;
+            EXPECT_EQ(valid, complete) << whole;
+            EXPECT_EQ(cp, complete ? whole : 0xFFFDu) << whole;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fvt
